The two fixture tests for tenths-of-a-second times and Excel 5.0/95 array constants check each workbook only as it was opened. A copy of the workbook, or its saved file opened again, could lose a date format, an array constant or a formula result and these tests would still pass. Extend both so that the same expectations also hold for a copy that has been written to and for that copy saved and reopened, and so that writing to the copy leaves the original alone. A formula that the engine gives up on while evaluating must fail the recomputation check instead of passing on its stored result.

Both fixture tests call `openFixture` once and make their checks on that one `Workbook`. The time test expects cells A1 to A4 to be `Variant::Kind::Date` and B1 and B4 to read "01:46.7" and "59:59.9". The BIFF5 test expects five formula results in column A. Nothing there copies or saves the workbook.

That matters because the facts these fixtures guard have to survive more than parsing. A date cell is a number together with a format, so a save that mixed up formats would return the same serial as a plain number. An array constant is probably kept in the bytes after the token array, since `addFormula` takes them as a separate `extra` argument. A copy or a save that dropped or misread those bytes would break exactly the formulas in the BIFF5 fixture.

The `Workbook` interface promises what I need. `copy()` gives a workbook in the current state, independent from then on, and `save()` gives the complete file in the workbook's own format. I can therefore demand the same results at three stages: as opened, copied and written, and saved and reopened. A small `Stage` struct pairs a name with a workbook, and `stagesOf` builds the three from a fixture name.

I write one extra cell into the copy before saving it. A save of an untouched workbook may well hand back the original bytes, and reopening those would prove little. The number 7 goes into K41, which is row 40 and column 10 counted from zero, well away from the cells these tests check. I take it that both fixtures leave K41 empty, and the helper tests that assumption itself by expecting the original to be empty there. The same expectation shows that the write did not leak from the copy into the workbook it came from.

An alternative is a separate round-trip test beside the existing two. It would have to repeat the expected values or settle for weaker ones, and the lists could drift apart. Running the existing expectations over every stage keeps one set of values. `SCOPED_TRACE(stage.name)` then tells which stage failed, including for failures reported from inside `expectRecomputedAsStored`.

The recomputation helper needs sharpening for this. At present it calls `recalculateAll()`, asks for `unevaluable()`, and only then reads the values. The engine's interface says that cases found while evaluating are known once the formula has been evaluated, and that such a formula keeps its stored result. If `recalculateAll()` merely marks formulas stale, which I would have to check, the question comes too early. The later comparison of `value(at)` with `storedResult(at)` would then compare the stored result with itself.

Take A4 of the BIFF5 fixture, whose expected result is the text "two". Suppose the engine gave up on it only while evaluating. Under the present order, `unevaluable()` could still be empty, and the comparison would see "two" on both sides and pass. With the new lines, `unevaluableReason(at)` is read straight after the value, so a reason other than the empty string fails the test and appears in the message. The check that `unevaluable()` is empty stays, but moves behind the loop. This counts most for the reopened stage, where the stored results are whatever our own save put into the file.

For the time fixture, stored results alone are not enough at the later stages. If the save wrote a wrong text for B2 and the engine computed the same wrong text, the two would agree. So I also compare columns A and B of all four rows with the workbook as opened, whose formula results are checked first against what the file's writer stored. For B1, the present test reads "01:46.7" from one workbook. Under the new lines it reads that text from three, and a copy that gave "01:46" would fail both the literal check and the comparison with the opened book.

The BIFF5 test needs no such comparison, because its `expected` array already covers all five results: 21, 6, 23, "two" and 24. I run it whole for each stage. The `biffVersion()` assertion moves inside the loop too, which pins down that the saved file is still version 5. If the save turned it into BIFF8, the counts would be read by the other rule, and this test would no longer exercise the one it is named for.

The xlrd listing stays as it is, reading the fixture file. It establishes through an independent reader that the writer's cells are dates, and that needs saying once per row. Only the `Kind::Date` expectation beside it is repeated for each stage, with the stage name added to its message because it sits outside the traced loop.

Lifetimes are simple. The stages own their workbooks through `std::unique_ptr`, and the vector may reallocate without moving the workbooks themselves. In the BIFF5 test, the vector returned by `stagesOf` lives as long as the range-for loop that walks it. The expectations inside `stagesOf` are non-fatal, so the function can still return a value. The comment at the top of the file should mention the copy and the reopened file, since they are now part of what the fixtures show.

@@ -3,7 +3,8 @@
 // of independent writers (number_format_fixture.py) that show it: times in
 // mm:ss.0 that LibreOffice formats with tenths of a second, and array
 // constants of an Excel 5.0/95 workbook, whose counts are stored as they are
-// (in BIFF8, minus one), with the results Gnumeric computed.
+// (in BIFF8, minus one), with the results Gnumeric computed. What the two show
+// must hold as well in a copy written to and in its saved file opened again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,22 +53,44 @@
   return Workbook::open({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, Locale::english());
 }
 
-// Every formula of the book computed anew against the result its writer stored.
+struct Stage {
+  const char* name;
+  std::unique_ptr<Workbook> book;
+};
+
+// A fixture as opened, a copy of it with one cell more, and that copy's saved
+// file opened again: what holds for the first must hold for all three.
+std::vector<Stage> stagesOf(const char* fixture) {
+  const int row = 40, column = 10;  // K41, which the fixtures leave empty
+  std::vector<Stage> stages;
+  stages.push_back({"as opened", openFixture(fixture)});
+  stages.push_back({"copied and written", stages[0].book->copy()});
+  stages[1].book->setValue(0, row, column, Variant::number(7));
+  stages.push_back({"saved and reopened", Workbook::open(stages[1].book->save(), Locale::english())});
+  EXPECT_TRUE(stages[0].book->value(0, row, column).isEmpty()) << fixture;
+  EXPECT_EQ(stages[1].book->value(0, row, column), Variant::number(7)) << fixture;
+  EXPECT_EQ(stages[2].book->value(0, row, column), Variant::number(7)) << fixture;
+  return stages;
+}
+
+// Every formula of the book computed anew against the result its file stores.
 void expectRecomputedAsStored(Workbook& book, int& formulas) {
   auto* host = dynamic_cast<formula::FormulaHost*>(&book);
   ASSERT_NE(host, nullptr);
   formula::FormulaEngine& engine = host->formulaEngine();
   engine.recalculateAll();
-  EXPECT_TRUE(engine.unevaluable().empty());
   formulas = 0;
   for (const formula::CellAddress& at : engine.formulaCells()) {
     ++formulas;
     EXPECT_EQ(engine.value(at), engine.storedResult(at)) << "R" << at.row + 1 << "C" << at.column + 1;
+    // A formula given up while evaluating keeps its stored result and would pass above.
+    EXPECT_EQ(engine.unevaluableReason(at), "") << "R" << at.row + 1 << "C" << at.column + 1;
   }
+  EXPECT_TRUE(engine.unevaluable().empty());
 }
 
 TEST(NumberFormat, TimesInMinutesSecondsAndTenthsAreDatesAndFormatAsLibreOfficeDoes) {
-  auto book = openFixture("time_tenths.xls");
+  const std::vector<Stage> stages = stagesOf("time_tenths.xls");
   int rc = 0;
   const fs::path listing = fs::path(VEXA_BINARY_DIR) / "test-scratch" / "time_tenths.txt";
   fs::create_directories(listing.parent_path());
@@ -76,24 +99,34 @@
   for (int row = 0; row < 4; ++row) {
     const std::string a = "A" + std::to_string(row + 1);
     EXPECT_NE(cells.find("Ввод\t" + a + "\tdate\t"), std::string::npos) << a << " in xlrd:\n" << cells;
-    EXPECT_EQ(book->value(0, row, 0).kind(), Variant::Kind::Date) << a;
+    for (const Stage& stage : stages)
+      EXPECT_EQ(stage.book->value(0, row, 0).kind(), Variant::Kind::Date) << a << " " << stage.name;
   }
-  int formulas = 0;
-  expectRecomputedAsStored(*book, formulas);
-  EXPECT_EQ(formulas, 4);
-  EXPECT_EQ(book->value(0, 0, 1), Variant::text("01:46.7"));
-  EXPECT_EQ(book->value(0, 3, 1), Variant::text("59:59.9"));
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    int formulas = 0;
+    expectRecomputedAsStored(*stage.book, formulas);
+    EXPECT_EQ(formulas, 4);
+    EXPECT_EQ(stage.book->value(0, 0, 1), Variant::text("01:46.7"));
+    EXPECT_EQ(stage.book->value(0, 3, 1), Variant::text("59:59.9"));
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(stage.book->value(0, row, 0), stages[0].book->value(0, row, 0)) << "A" << row + 1;
+      EXPECT_EQ(stage.book->value(0, row, 1), stages[0].book->value(0, row, 1)) << "B" << row + 1;
+    }
+  }
 }
 
 TEST(FormulaBiff5, ArrayConstantsHoldTheCountsAsStored) {
-  auto book = openFixture("biff5_array_constants.xls");
-  ASSERT_EQ(book->biffVersion(), 5);
-  int formulas = 0;
-  expectRecomputedAsStored(*book, formulas);
-  EXPECT_EQ(formulas, 5);
   const Variant expected[] = {Variant::number(21), Variant::number(6), Variant::number(23), Variant::text("two"),
                               Variant::number(24)};
-  for (int row = 0; row < 5; ++row) EXPECT_EQ(book->value(0, row, 0), expected[row]) << "A" << row + 1;
+  for (const Stage& stage : stagesOf("biff5_array_constants.xls")) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_EQ(stage.book->biffVersion(), 5);
+    int formulas = 0;
+    expectRecomputedAsStored(*stage.book, formulas);
+    EXPECT_EQ(formulas, 5);
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(stage.book->value(0, row, 0), expected[row]) << "A" << row + 1;
+  }
 }
 
 }  // namespace
